The file safety tests check copying, moving and trashing well, but leave most of the file door's own contract unpinned: which kind of file may take a book's or a journal's name, and what happens to a journal left beside a taken or a free name. Whole-file writes that must keep an existing file, read-only settings, permanent removal of the program's own files, new temporaries, clean-up for several targets and lookup ignoring letter case also need coverage. A regression there could lose a user's book, so please cover these promises with tests that pass on today's program.

The door promises more than these tests ask of it. Its header states rules about names, journals and kinds of file that apply before any byte is written, and the cases I am extending reach those rules mostly through CopyFileSafely and MoveIntoPlace with books. If JudgeTarget began to let an export take a book's name, the letter-case loop on "其他.KX8" would still pass, because it only copies one book towards another. I want the contract itself written down as checks.

The program does not change, so every expectation has to follow from the header's wording or from a check that already holds. Where the wording leaves room, I leave the case out. For example, I do not assert what a journal name gives for a file going into the trash, because the header only says that such a file keeps the name it had.

The first group concerns names alone. HasBookExtension and IsJournalName both promise to ignore letter case, so I try ".kx8", ".KX8" and ".Kx8", with and without a folder. I build journal names by calling JournalBeside and do not spell a suffix by hand, so the test does not fix a suffix that belongs to the database engine. A small UpperCase helper changes ASCII letters only, which leaves the UTF-8 bytes of the Chinese names alone.

Next comes JudgeTarget on free names, as a table of target, kind and expected error. Take "新.kx8" in the test folder. As a Book it gives an empty error_code, and as Other or Settings it gives FileSafetyError::BookName. The journal of "新.kx8" gives JournalName for a Book and for Other, including when its name is in upper case. Each row runs with both Keep and Replace, because the mode should not matter while the name is free.

The too-long name needs its own line. The table holds std::error_code values, and std::errc is an error condition whose matching code may come from the system or the generic category. Comparing the result with std::errc::filename_too_long directly avoids guessing the category. The name has 300 letters before its extension, far enough over the limit that the check does not depend on whether the door also counts the temporary's suffix.

A correct judgement is of little use if a writer forgets to ask for it. The same free-name test therefore also calls CopyFileSafely and WriteFileWhole on refused names and then compares Names() with the list taken beforehand. That catches a refused file that was written anyway, and it also catches a temporary left behind by a refusal that came too late.

The existing test for a taken name gets the direct question beside the copy. Today the loop only checks that copying to "其他.KX8" fails with file_exists while "其他.kx8" exists. With the new lines JudgeTarget must give that same answer in both modes. For the exact spelling, Keep must give file_exists and Replace must give an empty error, so the judgement and the copy cannot drift apart unnoticed.

Journals are the riskiest part, since a journal in the wrong place can be played into a book, and a lost one can leave a book damaged. With "其他.kx8" and its journal present, a copy with Keep must report file_exists and a copy with Replace must report FileSafetyError::JournalBeside. A journal named for "其他.KX8" must also stay, because a file has that name in another letter case. After all of these refusals the folder listing is unchanged and the trash is empty.

A journal beside a free name behaves differently. Copying to "新.kx8" while a stray journal waits there must succeed, and the stray must be in the trash with its content intact. I also cover the case where the trash cannot be made, by putting a plain file where the data folder would be. The copy must then fail with an error, the journal must stay, and "新.kx8" must not appear.

Moves need the kind checked as well. At the end of the MoveIntoPlace test, "旧.kx8" holds "other", so it is a convenient source for a move onto a journal's name, which must give JournalName. An export moved as Other onto "新.kx8" must give BookName. In both cases I read the source again, because a refused move that lost its source would be the worst outcome. RemoveFile follows as a separate case: it deletes a file the program made for itself, and the trash must stay empty. The comment at the top of the file currently says that removing a file means the trash, so I narrow that to the user's files.

ExistingNameIgnoringCase gets a short test. With only "家用.kx8" present, asking for "家用.KX8" must find the existing spelling, and an unrelated name must give an empty string. Once both spellings exist, each must find itself. I compare file names and not whole paths, because the header does not promise how the folder part is spelled.

For temporaries I pin the name and the clean-up. Two calls to CreateTemporaryBeside must give two different empty files whose names start with the target and are as long as TemporaryPattern says, and a missing folder must give an empty name with an error. The overload that takes several targets must remove three aged temporaries spread over two of them, leave a fresh one and one that belongs to another target, and return 3. A second call must return 0.

WriteFileWhole gets its own case with the fixture's three megabytes, which include NUL bytes, so a short or text-mode write shows. On a taken name, Keep must fail and leave those bytes, another letter case must fail in both modes, and Replace must leave exactly "new". The read-only settings file needs some care: a test run as root can write anything, so when access reports the file as writable the test skips and does not claim something the system does not enforce.

I considered putting all of this in a separate test file. The fixture here already provides the folder, the source book and Names(), and the helper Age is what the clean-up case needs, so keeping the new cases beside the ones they extend is simpler. I leave out the refusal of a file that is open as a book, because it needs a real holder set up through BookPresence, and that probably fits better with that module's own tests.

@@ -1,5 +1,7 @@
 // Copies land whole or not at all, never onto their own source, leave no
-// temporary behind for good, and removing a file means the trash.
+// temporary behind for good, and removing a file of the user's means the
+// trash. Each name is judged before it is written: a book's name is for
+// books, a journal's for none, and a journal stays with its file.
 #include "core/FileSafety.h"
 
 #include "core/DesktopTrash.h"
@@ -23,6 +25,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,19 @@
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+
+// The file name at the end of `path`.
+std::string NameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// `text` with its ASCII letters in upper case.
+std::string UpperCase(std::string text)
+{
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
 
 class FileSafetyTest : public ::testing::Test {
 protected:
@@ -56,6 +72,62 @@
         return text;
     }();
 };
+
+TEST_F(FileSafetyTest, BookAndJournalNamesAreKnownInAnyLetterCase)
+{
+    for (const char* name : {"家用.kx8", "家用.KX8", "家用.Kx8", "/书/家用.kx8"}) {
+        EXPECT_TRUE(HasBookExtension(name)) << name;
+        EXPECT_FALSE(IsJournalName(name)) << name;
+        EXPECT_TRUE(IsJournalName(JournalBeside(name))) << name;
+        EXPECT_TRUE(IsJournalName(UpperCase(JournalBeside(name)))) << name;
+    }
+    for (const char* name : {"报表.xls", "记簿配置.INI", "家用.kx8.txt", "家用"}) {
+        EXPECT_FALSE(HasBookExtension(name)) << name;
+        EXPECT_FALSE(IsJournalName(name)) << name;
+    }
+}
+
+TEST_F(FileSafetyTest, AFreeNameIsJudgedByTheKindOfFileThatWouldTakeIt)
+{
+    const std::string book = folder + "新.kx8";
+    const std::string sheet = folder + "报表.xls";
+    const std::string journal = JournalBeside(book);
+    const struct {
+        const char* what;
+        std::string target;
+        WrittenFile kind;
+        std::error_code expected;
+    } cases[] = {
+        {"a book under a book's name", book, WrittenFile::Book, {}},
+        {"a book under another name", sheet, WrittenFile::Book, {}},
+        {"an export under its own name", sheet, WrittenFile::Other, {}},
+        {"an export under a book's name", book, WrittenFile::Other, FileSafetyError::BookName},
+        {"the same in upper case", folder + "新.KX8", WrittenFile::Other, FileSafetyError::BookName},
+        {"the settings under a book's name", book, WrittenFile::Settings, FileSafetyError::BookName},
+        {"a book under a journal's name", journal, WrittenFile::Book, FileSafetyError::JournalName},
+        {"the same in upper case", folder + UpperCase(NameOf(journal)), WrittenFile::Book, FileSafetyError::JournalName},
+        {"an export under a journal's name", journal, WrittenFile::Other, FileSafetyError::JournalName},
+    };
+    const QStringList before = Names();
+    for (const auto& c : cases) {
+        for (ExistingTarget mode : {ExistingTarget::Keep, ExistingTarget::Replace})
+            EXPECT_EQ(JudgeTarget(c.target, c.kind, mode), c.expected) << c.what;
+    }
+    EXPECT_EQ(JudgeTarget(folder + std::string(300, 'a') + ".xls", WrittenFile::Other, ExistingTarget::Keep),
+              std::errc::filename_too_long);
+
+    // What writes and copies asks the same judgement, before anything is made.
+    std::error_code error;
+    EXPECT_FALSE(CopyFileSafely(source, journal, ExistingTarget::Replace, error));
+    EXPECT_EQ(error, FileSafetyError::JournalName);
+    EXPECT_FALSE(CopyFileSafely(source, book, ExistingTarget::Keep, error, WrittenFile::Other));
+    EXPECT_EQ(error, FileSafetyError::BookName);
+    EXPECT_FALSE(WriteFileWhole(journal, "x", ExistingTarget::Replace, error));
+    EXPECT_EQ(error, FileSafetyError::JournalName);
+    EXPECT_FALSE(WriteFileWhole(book, "x", ExistingTarget::Keep, error));
+    EXPECT_EQ(error, FileSafetyError::BookName);
+    EXPECT_EQ(Names(), before);
+}
 
 TEST_F(FileSafetyTest, CopyToAFreeNameLandsWholeWithTheSourcesPermissions)
 {
@@ -98,8 +170,12 @@
     EXPECT_EQ(error, std::errc::file_exists);
     EXPECT_EQ(ReadFile(folder + "其他.kx8"), "other");
 
+    EXPECT_EQ(JudgeTarget(folder + "其他.kx8", WrittenFile::Book, ExistingTarget::Keep), std::errc::file_exists);
+    EXPECT_EQ(JudgeTarget(folder + "其他.kx8", WrittenFile::Book, ExistingTarget::Replace), std::error_code());
+
     // A name that differs only in letter case would leave two books looking alike.
     for (ExistingTarget mode : {ExistingTarget::Keep, ExistingTarget::Replace}) {
+        EXPECT_EQ(JudgeTarget(folder + "其他.KX8", WrittenFile::Book, mode), std::errc::file_exists);
         EXPECT_FALSE(CopyFileSafely(source, folder + "其他.KX8", mode, error));
         EXPECT_EQ(error, std::errc::file_exists);
     }
@@ -108,6 +184,52 @@
     EXPECT_TRUE(CopyFileSafely(source, folder + "其他.kx8", ExistingTarget::Replace, error)) << error.message();
     EXPECT_EQ(ReadFile(folder + "其他.kx8"), bytes);
     EXPECT_EQ(Names(), QStringList({"其他.kx8", "家用.kx8"}));
+}
+
+// A journal belongs to the file it lies beside; only where no file has the
+// name in any letter case is it cleared, and then into the trash.
+TEST_F(FileSafetyTest, AJournalStaysWithItsFileAndIsTrashedBesideAFreeName)
+{
+    TemporaryTrash trash;
+    const std::string taken = folder + "其他.kx8";
+    const std::string otherCase = folder + "其他.KX8";
+    WriteFile(taken, "other");
+    WriteFile(JournalBeside(taken), "its journal");
+    WriteFile(JournalBeside(otherCase), "a journal in another case");
+    const QStringList before = Names();
+    std::error_code error;
+    EXPECT_FALSE(CopyFileSafely(source, taken, ExistingTarget::Keep, error));
+    EXPECT_EQ(error, std::errc::file_exists);
+    EXPECT_FALSE(CopyFileSafely(source, taken, ExistingTarget::Replace, error));
+    EXPECT_EQ(error, FileSafetyError::JournalBeside);
+    EXPECT_FALSE(CopyFileSafely(source, otherCase, ExistingTarget::Keep, error));
+    EXPECT_EQ(error, std::errc::file_exists);
+    EXPECT_EQ(Names(), before);
+    EXPECT_EQ(ReadFile(taken), "other");
+    EXPECT_EQ(ReadFile(JournalBeside(taken)), "its journal");
+    EXPECT_EQ(trash.trashedNames(), QStringList());
+
+    const std::string vacant = folder + "新.kx8";
+    const std::string stray = JournalBeside(vacant);
+    WriteFile(stray, "stray");
+    ASSERT_TRUE(CopyFileSafely(source, vacant, ExistingTarget::Keep, error)) << error.message();
+    EXPECT_EQ(ReadFile(vacant), bytes);
+    EXPECT_FALSE(std::filesystem::exists(stray));
+    EXPECT_EQ(trash.trashedNames(), QStringList({QString::fromStdString(NameOf(stray))}));
+    EXPECT_EQ(ReadFile(trash.filesFolder() + NameOf(stray)), "stray");
+}
+
+TEST_F(FileSafetyTest, AJournalThatCannotBeTrashedKeepsItsNameFree)
+{
+    TemporaryTrash trash;
+    WriteFile(trash.dataHome().toStdString(), "x"); // a file where the data folder would be
+    const std::string vacant = folder + "新.kx8";
+    WriteFile(JournalBeside(vacant), "stray");
+    std::error_code error;
+    EXPECT_FALSE(CopyFileSafely(source, vacant, ExistingTarget::Keep, error));
+    EXPECT_TRUE(error);
+    EXPECT_FALSE(std::filesystem::exists(vacant));
+    EXPECT_EQ(ReadFile(JournalBeside(vacant)), "stray");
 }
 
 TEST_F(FileSafetyTest, AFailedCopyLeavesNoHalfFileAndTheOldTargetAsItWas)
@@ -124,6 +246,17 @@
     EXPECT_EQ(Names(), QStringList({"其他.kx8", "家用.kx8"}));
 }
 
+TEST_F(FileSafetyTest, ANameIsFoundInAnotherLetterCaseButTheExactOneFirst)
+{
+    EXPECT_EQ(NameOf(ExistingNameIgnoringCase(source)), "家用.kx8");
+    EXPECT_EQ(NameOf(ExistingNameIgnoringCase(folder + "家用.KX8")), "家用.kx8");
+    EXPECT_EQ(ExistingNameIgnoringCase(folder + "家用2.kx8"), "");
+
+    WriteFile(folder + "家用.KX8", "other");
+    EXPECT_EQ(NameOf(ExistingNameIgnoringCase(source)), "家用.kx8");
+    EXPECT_EQ(NameOf(ExistingNameIgnoringCase(folder + "家用.KX8")), "家用.KX8");
+}
+
 TEST_F(FileSafetyTest, MovingIntoPlaceChangesLetterCaseButNeverMergesTwoFiles)
 {
     std::error_code error;
@@ -144,6 +277,27 @@
     EXPECT_FALSE(MoveIntoPlace(folder + "家用.KX8", folder + "家用.kx8", ExistingTarget::Keep, error));
     EXPECT_TRUE(MoveIntoPlace(folder + "家用.kx8", folder + "旧.kx8", ExistingTarget::Keep, error));
     EXPECT_EQ(ReadFile(folder + "旧.kx8"), "other");
+
+    // A refused name leaves the file where it was.
+    EXPECT_FALSE(MoveIntoPlace(folder + "旧.kx8", JournalBeside(folder + "新.kx8"), ExistingTarget::Replace, error));
+    EXPECT_EQ(error, FileSafetyError::JournalName);
+    EXPECT_EQ(ReadFile(folder + "旧.kx8"), "other");
+    WriteFile(folder + "报表.xls", "sheet");
+    EXPECT_FALSE(MoveIntoPlace(folder + "报表.xls", folder + "新.kx8", ExistingTarget::Keep, error, WrittenFile::Other));
+    EXPECT_EQ(error, FileSafetyError::BookName);
+    EXPECT_EQ(ReadFile(folder + "报表.xls"), "sheet");
+    EXPECT_FALSE(std::filesystem::exists(folder + "新.kx8"));
+}
+
+TEST_F(FileSafetyTest, AFileTheProgramMadeForItselfIsRemovedForGood)
+{
+    TemporaryTrash trash;
+    const std::string made = folder + "失败.kx8";
+    WriteFile(made, "a failed build");
+    std::error_code error;
+    EXPECT_TRUE(RemoveFile(made, error)) << error.message();
+    EXPECT_EQ(Names(), QStringList({"家用.kx8"}));
+    EXPECT_EQ(trash.trashedNames(), QStringList());
 }
 
 // The trash's info file of a trashed name.
@@ -352,6 +506,28 @@
 
 } // namespace
 
+TEST_F(FileSafetyTest, ATemporaryIsANewEmptyFileBesideItsTarget)
+{
+    const std::string target = folder + "镜像.KX8";
+    EXPECT_EQ(TemporaryPattern(target), target + ".~tmpXXXXXX");
+    std::error_code error;
+    const std::string first = CreateTemporaryBeside(target, error);
+    ASSERT_FALSE(first.empty()) << error.message();
+    const std::string second = CreateTemporaryBeside(target, error);
+    ASSERT_FALSE(second.empty()) << error.message();
+    EXPECT_NE(first, second);
+    for (const std::string& temporary : {first, second}) {
+        EXPECT_EQ(temporary.rfind(target + ".~tmp", 0), 0u) << temporary;
+        EXPECT_EQ(temporary.size(), TemporaryPattern(target).size()) << temporary;
+        ASSERT_TRUE(std::filesystem::is_regular_file(temporary)) << temporary;
+        EXPECT_EQ(std::filesystem::file_size(temporary), 0u) << temporary;
+    }
+    EXPECT_FALSE(std::filesystem::exists(target));
+
+    EXPECT_EQ(CreateTemporaryBeside(folder + "无此文件夹/镜像.KX8", error), "");
+    EXPECT_TRUE(error);
+}
+
 // A copy killed while it writes (its source a pipe that stops delivering)
 // leaves its temporary behind. The cleaning leaves it while the copy lives
 // and removes it once the copy is dead and the file a minute old, and never
@@ -405,6 +581,28 @@
         EXPECT_TRUE(std::filesystem::exists(other)) << other;
     EXPECT_TRUE(std::filesystem::exists(fresh));
     EXPECT_FALSE(std::filesystem::exists(target));
+}
+
+TEST_F(FileSafetyTest, TheTemporariesOfSeveralTargetsAreRemovedTogether)
+{
+    const std::vector<std::string> targets = {folder + "镜像.KX8", folder + "备份.KX8", folder + "无.KX8"};
+    const std::string abandoned[] = {targets[0] + ".~tmpABCDEF", targets[0] + ".~tmpGHIJKL", targets[1] + ".~tmpABCDEF"};
+    for (const std::string& temporary : abandoned) {
+        WriteFile(temporary, "x");
+        Age(temporary);
+    }
+    const std::string another = folder + "其他.KX8.~tmpABCDEF"; // of a target not asked for
+    WriteFile(another, "x");
+    Age(another);
+    const std::string fresh = targets[1] + ".~tmpFRESH1";
+    WriteFile(fresh, "x");
+
+    EXPECT_EQ(RemoveAbandonedTemporaries(targets), 3);
+    for (const std::string& temporary : abandoned)
+        EXPECT_FALSE(std::filesystem::exists(temporary)) << temporary;
+    EXPECT_TRUE(std::filesystem::exists(another));
+    EXPECT_TRUE(std::filesystem::exists(fresh));
+    EXPECT_EQ(RemoveAbandonedTemporaries(targets), 0);
 }
 
 namespace {
@@ -496,6 +694,45 @@
     EXPECT_FALSE(std::filesystem::exists(info + "活.kx8.trashinfo"));
 }
 
+TEST_F(FileSafetyTest, AWholeFileWriteLandsWholeAndReplacesOnlyWhenAsked)
+{
+    const std::string target = folder + "报表.xls";
+    std::error_code error;
+    ASSERT_TRUE(WriteFileWhole(target, bytes, ExistingTarget::Keep, error)) << error.message();
+    EXPECT_EQ(ReadFile(target), bytes);
+    const QStringList before = Names();
+
+    EXPECT_FALSE(WriteFileWhole(target, "new", ExistingTarget::Keep, error));
+    EXPECT_EQ(error, std::errc::file_exists);
+    for (ExistingTarget mode : {ExistingTarget::Keep, ExistingTarget::Replace}) {
+        EXPECT_FALSE(WriteFileWhole(folder + "报表.XLS", "new", mode, error));
+        EXPECT_EQ(error, std::errc::file_exists);
+    }
+    EXPECT_EQ(ReadFile(target), bytes);
+
+    EXPECT_TRUE(WriteFileWhole(target, "new", ExistingTarget::Replace, error)) << error.message();
+    EXPECT_EQ(ReadFile(target), "new");
+    EXPECT_EQ(Names(), before); // no temporary file left
+
+    EXPECT_FALSE(WriteFileWhole(folder + "无此文件夹/报表.xls", "new", ExistingTarget::Keep, error));
+    EXPECT_TRUE(error);
+}
+
+TEST_F(FileSafetyTest, AReadOnlySettingsFileIsNotReplaced)
+{
+    const std::string target = folder + "记簿配置.INI";
+    WriteFile(target, "old");
+    ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+    if (::access(target.c_str(), W_OK) == 0)
+        GTEST_SKIP() << "this user may write a read-only file";
+    const QStringList before = Names();
+    std::error_code error;
+    EXPECT_FALSE(WriteFileWhole(target, "new", ExistingTarget::Replace, error, WrittenFile::Settings));
+    EXPECT_TRUE(error);
+    EXPECT_EQ(ReadFile(target), "old");
+    EXPECT_EQ(Names(), before);
+}
+
 // Every whole-file write (an export, a chart, the settings file) and every
 // copy first clears the temporaries that killed writes to the same name left,
 // full-size, beside it; a write still going on keeps its own.
